When a write fails its read-back comparison in the write-verify layer, the failed unit stays marked as pending, but nothing looks at that mark again. A later flush simply succeeds, so a caller that relies on the flush result believes the data is good. Units of the same write that follow the failing one are not marked at all. Flush should compare every unit still owed from a failed comparison, and fail while one does not match. Units rewritten successfully, or cut off or cut short by a size change, should no longer count against it.

The write-verify layer already keeps most of what is needed here. For each unit, `Write` stores an Adler-32 sum in the table and sets a pending bit, then reads the unit back and clears the bit only when the sums agree. The comment in `Write` says that the bit stays set for a unit that failed. However, `Flush` only calls `Forward`, and its comment claims that nothing is owed at that point. That claim holds after a successful `Write`, but not after a failed one.

There is a second gap inside `Write`. It returns false at the first unit that fails, although `Forward` has already passed the whole buffer down. Take a write of 3 MiB at offset 0, with base 0 and units of 1 MiB, where unit 0 reads back wrong. Today the pending word of group 0 ends as 0x80000000, and units 1 and 2 have neither a checksum nor a bit. Even a `Flush` that looked at the bits would miss damage in those two units.

So two things have to change together: `Write` must record all its units even when an early one fails, and `Flush` must go through the bits. For the recording I keep the loop running after a failure, but stop issuing read-backs by using `ok = ok && CompareUnit(...)`. A failing write then costs no more reads than it does now, while the units after the failure keep their bits for `Flush`. In the 3 MiB example the pending word becomes 0xE0000000 and `Write` still returns false.

`Flush` forwards first and then compares, because the read-back should probably see what the layers below hold once they have flushed. If the forward fails, the result is false, as today. Otherwise `Flush` visits each unit of the table, and compares only those whose bit is set. In the example, if unit 0 is still wrong, `Flush` returns false and the bits remain. If the earlier mismatch was only a bad read, all three units match, the word drops to 0 and `Flush` returns true.

The awkward part is how many bytes to compare. At the time of a write, the read-back covers the smaller of the unit and the rest of the file, which equals the length just written. By the time of a flush the file may have grown. Suppose 500 bytes are written to an empty file and fail the comparison, and a write at 1 MiB follows. Taking the length from the file size would now read a full unit at offset 0 and compare its sum with one made over 500 bytes, so a correct unit would fail for good.

For that reason I store the length next to the checksum. A group grows from 33 to 65 words: the pending bits, 32 checksums and 32 lengths. I considered keeping the layout and working the length out from `size`, but several short units can be pending at once after repeated growth, and nothing would then tell their lengths apart. The table lives only in `WriteVerifyState`, which is heap memory created per file, so its layout touches no stored format. `Group` keeps its doubling rule and only its multiplier changes.

The read-back itself moves into `CompareUnit`, which both `Write` and `Flush` call. It also takes over the 4096-byte alignment of the buffer. The caller passes an empty vector that gets its size on first use, so a flush with nothing pending allocates no buffer, and a run of units shares one. A failed or short read counts as a mismatch, exactly as in the present loop.

`SetSize` needs attention, because a pending unit must not outlive its bytes. Today it drops whole groups past the new end but leaves bits inside the last kept group alone. That is harmless while nobody reads them, but with the new `Flush` a file cut from 3 MiB to 1 MiB would keep failing over units 1 and 2. I therefore clear the bit of each unit in the last kept group whose recorded length reaches beyond the new size. A unit cut partway is cleared as well, since its sum covers bytes that no longer exist.

The rounding in `SetSize` is also wrong for this purpose. `keepUnits` counts whole units only, so growing the 500-byte file to 2000 bytes gives 0 units and 0 groups, and the table is emptied along with the pending bit. I count groups from the byte size, rounded up, instead. At 2000 bytes one group stays, and unit 0 keeps its bit because 500 does not exceed 2000. Shrinking the same file to 300 bytes clears the bit. At 40 MiB the result is still 2 groups, now 130 words.

A unit that is written again needs no special handling. `Write` replaces its checksum and length, sets the bit, and a match clears it, so a caller that repairs the damage by rewriting the unit gets a clean `Flush` afterwards. I leave `Close` out of this, because it discards the state and its result is a different question. `SetSize` also keeps changing the table before it forwards the request, as it does now.

The visible difference for callers is that a flush after a failed write can now return false, and may read from the file first. After writes that all matched, no bit is set and `Flush` issues no read of its own. Code that ignores a failed write and then expects the flush to succeed would notice, but that is precisely the false assurance I want to end.

Tests should use a layer below that can spoil chosen reads. One should spoil unit 0 of a 3 MiB write once and expect `Write` to fail and `Flush` to succeed, and another should spoil unit 1 persistently and expect both to fail. Further cases should rewrite the bad unit, cut the file before it, and grow a file that holds a short pending unit. The last of these pins down the stored length.

@@ -4,8 +4,8 @@
  * file order, and Finish stores or compares the result when the hashed position reaches the
  * expected size. Close parks an unfinished verification in the archive, where a later Open picks
  * it up. The second layer reads each written unit back and compares sums before Write reports
- * success. Both keep their state on the FileObject between Open and Close; without it their
- * operations just forward.
+ * success; Flush compares again what a failed Write left open. Both keep their state on the
+ * FileObject between Open and Close; without it their operations just forward.
  */
 #include "archive/ChecksumLayer.h"
 
@@ -296,8 +296,11 @@
 
 namespace {
 
+// One word of pending bits, 32 checksums from word 1 and 32 lengths from word 33.
+constexpr uint32_t kGroupWords = 65;
+
 struct WriteVerifyState {
-  std::vector<uint32_t> table;  // groups of 33 words: pending bits, then 32 checksums
+  std::vector<uint32_t> table;  // groups of kGroupWords words, one group for 32 units
   uint64_t base = 0;
   uint32_t unit = kWriteVerifyUnit;
   uint64_t size = 0;
@@ -305,23 +308,47 @@
 
 WriteVerifyState* VerifyStateOf(FileObject* f) { return static_cast<WriteVerifyState*>(f->writeVerifyState); }
 
-// Finds the group of 33 words for a unit, doubling the table until it fits: with 2 groups, group 5
+// Finds the group of 65 words for a unit, doubling the table until it fits: with 2 groups, group 5
 // grows it to 8. New words are zero, meaning nothing pending. A resize may move the table, so a
 // pointer from an earlier call must not be kept.
 uint32_t* Group(WriteVerifyState* s, uint64_t unitIndex) {
   const uint64_t group = unitIndex / 32;
-  uint64_t groups = s->table.size() / 33;
+  uint64_t groups = s->table.size() / kGroupWords;
   if (group >= groups) {
     uint64_t grown = std::max<uint64_t>(groups, 1);
     while (grown <= group) grown *= 2;
-    s->table.resize(size_t(grown * 33), 0);
-  }
-  return s->table.data() + group * 33;
+    s->table.resize(size_t(grown * kGroupWords), 0);
+  }
+  return s->table.data() + group * kGroupWords;
 }
 
 // Seeded with 0, not the customary 1, so the sums serve for comparing with each other and not with
 // standard Adler-32 values.
 uint32_t Adler(const uint8_t* p, uint32_t n) { return uint32_t(adler32(0, p, n)); }
+
+// Reads a recorded unit back through the layers below and compares sums. Only a match clears the
+// pending bit. The storage gets its size on first use, so one vector serves a run of units.
+bool CompareUnit(IOLayer* level, FileObject* f, WriteVerifyState* s, uint64_t unitIndex,
+                 std::vector<uint8_t>& storage) {
+  storage.resize(size_t(s->unit) + 4095);
+  // Rounds up to a 4096-byte boundary, which moves the pointer by at most the 4095 spare bytes: an
+  // address ending in 0x010 moves by 4080.
+  uint8_t* aligned =
+      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 4095) & ~uintptr_t(4095));
+  uint32_t* group = Group(s, unitIndex);
+  const uint32_t slot = uint32_t(unitIndex % 32);
+  IORequest back;
+  back.operation = IO_OP_READ;
+  back.file = f;
+  back.buffer = aligned;
+  back.offset = s->base + unitIndex * s->unit;
+  back.count = group[33 + slot];
+  const uint32_t wanted = back.count;
+  if (!Forward(level, &back) || back.count != wanted) return false;
+  if (Adler(aligned, wanted) != group[1 + slot]) return false;
+  group[0] &= ~(0x80000000u >> slot);
+  return true;
+}
 
 }  // namespace
 
@@ -360,41 +387,43 @@
     return false;
   }
   if (!Forward(level, r)) return false;
-  std::vector<uint8_t> storage(size_t(s->unit) + 4095);
-  // Rounds up to a 4096-byte boundary, which moves the pointer by at most the 4095 spare bytes: an
-  // address ending in 0x010 moves by 4080.
-  uint8_t* aligned =
-      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 4095) & ~uintptr_t(4095));
+  std::vector<uint8_t> storage;
+  bool ok = true;
   uint64_t handled = 0;
   for (uint64_t i = (offset - s->base) / s->unit; handled < count || (count == 0 && handled == 0); ++i) {
     if (count == 0) break;
     const uint32_t length = uint32_t(std::min<uint64_t>(s->unit, count - handled));
     uint32_t* group = Group(s, i);
     group[1 + i % 32] = Adler(data + handled, length);
+    group[33 + i % 32] = length;
     // The pending bit is set before the read-back and cleared after a match, so it stays set for a
-    // unit that failed. Unit 35 is slot 3 of group 1, with bit 0x10000000 and its checksum in
-    // table word 37.
+    // unit that failed. Unit 35 is slot 3 of group 1, with bit 0x10000000, its checksum in table
+    // word 69 and its length in word 101.
     group[0] |= 0x80000000u >> (i % 32);
-    const uint64_t unitStart = s->base + i * s->unit;
-    IORequest back;
-    back.operation = IO_OP_READ;
-    back.file = r->file;
-    back.buffer = aligned;
-    back.offset = unitStart;
-    back.count = uint32_t(std::min<uint64_t>(s->unit, s->size - unitStart));
-    const uint32_t wanted = back.count;
-    if (!Forward(level, &back) || back.count != wanted) return false;
-    if (Adler(aligned, std::min(wanted, length)) != group[1 + i % 32]) return false;
-    group[0] &= ~(0x80000000u >> (i % 32));
+    // After a failure the remaining units are only recorded, and Flush compares them.
+    ok = ok && CompareUnit(level, r->file, s, i, storage);
     handled += length;
   }
+  if (!ok) return false;
   r->offset = offset;
   r->count = count;
   return true;
 }
 
-// Nothing is owed at this point, since Write has already compared its units.
-bool Flush(IOLayer* level, IORequest* r) { return Forward(level, r); }
+// Compares the units that a failed Write left pending. One that still differs keeps its bit, so
+// later flushes fail as well until it matches, is rewritten or is cut off.
+bool Flush(IOLayer* level, IORequest* r) {
+  if (!Forward(level, r)) return false;
+  WriteVerifyState* s = VerifyStateOf(r->file);
+  if (!s) return true;
+  std::vector<uint8_t> storage;
+  const uint64_t units = s->table.size() / kGroupWords * 32;
+  for (uint64_t i = 0; i < units; ++i) {
+    const bool pending = (Group(s, i)[0] & (0x80000000u >> (i % 32))) != 0;
+    if (pending && !CompareUnit(level, r->file, s, i, storage)) return false;
+  }
+  return true;
+}
 
 bool GetSize(IOLayer* level, IORequest* r) {
   WriteVerifyState* s = VerifyStateOf(r->file);
@@ -407,11 +436,19 @@
   WriteVerifyState* s = VerifyStateOf(r->file);
   if (!s) return Forward(level, r);
   if (r->offset == s->size) return true;
-  // Groups past the new end are dropped. At 40 MiB with base 0, 40 units need 2 groups, or 66
+  // Groups past the new end are dropped. At 40 MiB with base 0, 40 units need 2 groups, or 130
   // words; the table is not grown here, as Group does that on demand.
-  const uint64_t keepUnits = r->offset > s->base ? (r->offset - s->base) / s->unit : 0;
-  const uint64_t keepGroups = (keepUnits + 31) / 32;
-  if (s->table.size() > keepGroups * 33) s->table.resize(size_t(keepGroups * 33));
+  const uint64_t span = uint64_t(s->unit) * 32;
+  const uint64_t kept = r->offset > s->base ? r->offset - s->base : 0;
+  const uint64_t keepGroups = kept / span + (kept % span != 0 ? 1 : 0);
+  if (s->table.size() > keepGroups * kGroupWords) s->table.resize(size_t(keepGroups * kGroupWords));
+  if (keepGroups > 0 && s->table.size() == keepGroups * kGroupWords) {
+    // In the last group, units that reach beyond the new end are no longer owed a comparison.
+    uint32_t* last = Group(s, keepGroups * 32 - 1);
+    const uint64_t keptInLast = kept - (keepGroups - 1) * span;
+    for (uint32_t slot = 0; slot < 32; ++slot)
+      if (uint64_t(slot) * s->unit + last[33 + slot] > keptInLast) last[0] &= ~(0x80000000u >> slot);
+  }
   s->size = r->offset;
   return Forward(level, r);
 }
